When another program rewrites a file in place while `readSmallFile` is reading it, the caller can get the start of the old version joined to the end of the new one, and the result still says ok. A configuration or settings file read that way was never written by anyone. When a file is seen to have been written to during the read, it should be read again from the start. A file that keeps changing must not hold the program up: after a few tries it should yield what was read last, as it does today. A failure while checking or restarting should be reported like other system errors.

The read loop in `readSmallFile` collects bytes until `read` returns 0, and then it simply breaks. Nothing at that point asks whether the file is still the one that `fstat` described before the loop. The comment above the buffer already accepts that the size may change during the read, but it only draws a conclusion for the limit. The bytes themselves are returned as they came, even when they come from two versions of the file.

Take a file of 100 bytes and a limit of 1000. The buffer is created with 101 bytes, and the first `read` returns the 100 old bytes. If an editor now rewrites the file in place as 150 different bytes, the next reads continue at offset 100 and deliver the last 50 bytes of the new version. The present code then has a `total` of 150, which is within the limit, and returns 100 old bytes followed by 50 new ones with an empty `FileResult`. With the new code, `fstat` at the end reports 150 where it first reported 100, so the descriptor goes back to offset 0, `total` becomes 0 and the 150 new bytes are read. If the next check finds no further change, those bytes are returned.

The natural place for the check is the `got == 0` branch, because that is where a reading is complete. I keep the last description of the file in `seen` and compare it with a fresh one from `call.fstat`. When they differ, I rewind with `lseek`, remember the new description and let the same loop run again. The buffer can be kept as it is: a longer file makes it grow as before, and a shorter one is handled by the final `bytes.resize`, which cuts off anything left from the earlier reading. The alternative is to open the path again, but that could reach a different file and would mean repeating the type checks, so staying on the descriptor is simpler.

For the comparison I use the size and the modification time with its nanoseconds. The size alone misses a rewrite of equal length. I leave out the status change time on purpose, because it also moves when permissions change or when another file is renamed over this one. In the rename case the open descriptor still refers to the old file, whose bytes are intact, so reading again gains nothing. The check is as fine as the file system's timestamps, so two writes of the same length within one timestamp step look alike. That is acceptable for a check that costs one system call.

The repetition needs a bound, since some files, such as a log, are never at rest. `kRereadLimit` is 3, which means at most four readings. After the last one I skip the `fstat` and return what was read, which is what callers get today. Returning a failure instead would refuse files that can be read now, and none of the existing `FileProblem` values describes a file that keeps changing.

If the second `fstat` or the `lseek` fails, I return `FileResult::fromSystemError`, just as the failed `read` above it does. This is a new way for the function to fail, but on an open regular file it should be very rare, and guessing that the bytes are good would hide a real device error.

The two ownership flags stay based on `st`, the description taken before reading. I keep `seen` separate for that reason, and say so in the comment beside the flags. For a file that nobody touches, such as the ten-byte one holding `0123456789`, the bytes and the flags are the same as before, at the price of one more `fstat`.

`SystemCalls::fstat` is virtual, so a test can pin this down without a race. A subclass that rewrites the file just before answering the second call should make `readSmallFile` return the new bytes, where the present code returns the old ones. A second subclass that changes the length on every call should still get an ok result, after exactly four `fstat` calls. A third that fails the second call with `EIO` should get a failed result with that error number and no bytes.

@@ -31,6 +31,18 @@
     int fd_;
 };
 
+// How many times a file that was written to while it was read is read again. A file that is never
+// at rest, such as a log, must not hold the program up: after the last time, what was read stands.
+constexpr int kRereadLimit = 3;
+
+// Whether the file was written to between two fstat calls. The time of the last status change is
+// left out: it also moves when the file gets other permissions or another file is renamed over it,
+// and neither changes the bytes behind the open descriptor.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 SmallFile readSmallFile(const QString& path, qint64 limit, Links links, const SystemCalls* calls) {
@@ -60,6 +72,9 @@
     // what fstat said.
     QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(st.st_size, limit) + 1), '\0');
     qint64 total = 0;
+    // What fstat said before the current reading began; st itself stays as it was first given.
+    struct stat seen = st;
+    int rereadsLeft = kRereadLimit;
     for (;;) {
         // The buffer is one byte larger than the limit allows, so growth past it is seen. With
         // fstat giving 100 and a limit of 1000, the buffer holds 101; if the file grew, total
@@ -76,12 +91,28 @@
             if (errno == EINTR) continue;
             return {{}, FileResult::fromSystemError(errno, path)};
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The end of the file. If it was written to since this reading began, the bytes may
+            // be the start of one version and the end of another: they are read again from the
+            // start, through the same descriptor and into the same buffer.
+            if (rereadsLeft == 0) break;
+            struct stat now {};
+            if (call.fstat(fd.get(), &now) != 0)
+                return {{}, FileResult::fromSystemError(errno, path)};
+            if (!writtenBetween(seen, now)) break;
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                return {{}, FileResult::fromSystemError(errno, path)};
+            seen = now;
+            --rereadsLeft;
+            total = 0;
+            continue;
+        }
         total += got;
     }
     if (total > limit) return {{}, FileResult(FileProblem::TooLarge, path)};
     bytes.resize(static_cast<qsizetype>(total));
-    // A file of another user's that only its owner may change gives false for both flags.
+    // A file of another user's that only its owner may change gives false for both flags. Owner
+    // and permissions are those from before the first reading, also when the file was read again.
     const bool othersMayChange = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool ownFile = st.st_uid == ::geteuid();
     return {bytes, {}, ownFile && !othersMayChange, !ownFile && othersMayChange};
